The columns of Q_Retorno are described in two separate lists, one for name, type and width and another for the titles users read. The two are tied together only by repeating the column name. If a name is changed in one list and not in the other, the program still compiles, but the form fails when it is constructed. Reading a column's full description also means looking in both places.

Describe each column once, with its title beside its type and width. The fields, their order and their titles must stay as they are now, and columns without a title today must still have none.

The constructor fills Q_Retorno in two passes. The first walks kColunas and calls AddField with each name, type and width. The second walks kTitulos, looks each name up with FieldByName and sets DisplayLabel. So a column such as CONTA_CORRENTE is spelled out twice, once as a LargeInt of width 0 and once with the title "Conta Corrente", and the two entries are connected only by equal strings.

The comment above kTitulos admits the weakness: each name must also be in kColunas. The compiler does not check that rule. FieldByName raises when the field is missing, so if someone renames CONTA_CORRENTE in kColunas and forgets kTitulos, the file compiles and the exception comes out of the constructor. The form then cannot be created at all, and the cause is nothing more than a label.

The second cost is in reading and maintaining the columns. Eighteen of them have a title, and the others, such as IR1 or AGENDAMENTO, do not. To find out which group a column belongs to, a maintainer has to search the second table and notice an absence there. Someone adding a column sees nothing in kColunas that suggests a title is expected somewhere else.

I will move the title into Coluna as a last member, titulo, which defaults to nullptr, and drop kTitulos. The default matters because the untitled rows can then stay exactly as they are: {"IR1", FieldType::String, 26} remains a valid initializer. Because the new member comes last, the existing name, type and width keep their positions in every row. Any other code that reads a Coluna through its named members should be unaffected, though I still have to check that nothing unpacks the rows by position.

I considered keeping both tables and adding a compile-time check that every title's name exists among the columns. That would turn the runtime failure into a build failure, but it would need a constexpr string comparison and two nested loops to defend a duplication that has no purpose. I could also replace FieldByName with FindField and skip the names it does not find, but a mistyped name would then silently lose its title, which is harder to notice than an exception. With a single table there are no two names left to disagree.

In the constructor one loop is enough. AddField returns a reference to the Field it has just created, so I can set DisplayLabel directly on it, without a lookup. The dataset is still inactive at that moment, and every label is still in place before CreateDataSet runs, as it is today. The two decodings also stay as they are: fromLatin1 for the names, which are plain ASCII, and fromUtf8 for titles such as "Situação". The comment that explains this moves above the merged loop, because it still applies.

Two examples show that the result is the same. For AGENCIA, the present code adds a String field of width 26, and the second loop later finds it and sets "Agência"; the new code adds the same field and sets "Agência" straight away. For IR1, the present code never touches DisplayLabel, so it stays empty and DisplayName falls back to "IR1". In the new code titulo is nullptr for that row, the condition is false, and the label is again left empty. I test the pointer explicitly, even though fromUtf8 would turn a null pointer into a null string, because the condition shows that a missing title is intentional.

The rename example is where the two versions differ. If CONTA_CORRENTE is renamed in kColunas alone, the present constructor raises at the lookup in the second loop. With the title in the same row, the renamed field simply keeps "Conta Corrente". Some care is needed while copying the titles across: DIGITO_AGENCIA and DIGITO_CONTA_CORRENTE both read "Dígito", and NUMERO_TITULO is titled "Chave Título" and sits apart from the other titled rows, after IR1 to IR5, so it is the easiest one to miss. The comment on Coluna also has to say what titulo holds and what leaving it out means.

A test should construct the form and compare DisplayLabel with the expected text for all eighteen titled columns, including an accented one such as SITUACAO. It should also check that IR1 and AGENDAMENTO have an empty DisplayLabel, and that the field names still come in the same order, since code that reads fields by index would depend on it. None of these checks needs a return file, and they should hold both before and after the change, which is the right property for a restructuring that is not meant to alter anything a user sees.

@@ -10,39 +10,41 @@
 namespace praxo::pagamento {
 namespace {
 
-// largura is the text width for String columns; the other types carry 0.
+// largura is the text width for String columns; the other types carry 0. titulo is the label the
+// user reads, in UTF-8; a column that gives none keeps an empty DisplayLabel.
 struct Coluna {
     const char* nome;
     FieldType tipo;
     int largura;
+    const char* titulo = nullptr;
 };
 
 // The columns of the form's "/*PRG# 3756*/" statement, in its order: typed empties whose
 // blank literals give the text widths.
 constexpr Coluna kColunas[] = {
-    {"ID", FieldType::LargeInt, 0},
-    {"SITUACAO", FieldType::String, 26},
-    {"CGC", FieldType::String, 26},
-    {"FORNECEDOR", FieldType::String, 26},
-    {"BANCO", FieldType::LargeInt, 0},
-    {"AGENCIA", FieldType::String, 26},
-    {"DIGITO_AGENCIA", FieldType::String, 26},
-    {"CONTA_CORRENTE", FieldType::LargeInt, 0},
-    {"DIGITO_CONTA_CORRENTE", FieldType::String, 26},
-    {"CAMPO_TOTAL", FieldType::String, 51},
-    {"NUMERO_PAGAMENTO", FieldType::String, 26},
-    {"VALOR_DOCUMENTO", FieldType::Float, 0},
-    {"VALOR_PAGAMENTO", FieldType::Float, 0},
-    {"TIPO_DOCUMENTO", FieldType::LargeInt, 0},
-    {"FORMA_PAGAMENTO", FieldType::LargeInt, 0},
-    {"DATA_VENCIMENTO", FieldType::Date, 0},
-    {"DATA_PAGAMENTO", FieldType::Date, 0},
+    {"ID", FieldType::LargeInt, 0, "ID"},
+    {"SITUACAO", FieldType::String, 26, "Situação"},
+    {"CGC", FieldType::String, 26, "CPF/CNPJ"},
+    {"FORNECEDOR", FieldType::String, 26, "Nome Fornecedor"},
+    {"BANCO", FieldType::LargeInt, 0, "Banco"},
+    {"AGENCIA", FieldType::String, 26, "Agência"},
+    {"DIGITO_AGENCIA", FieldType::String, 26, "Dígito"},
+    {"CONTA_CORRENTE", FieldType::LargeInt, 0, "Conta Corrente"},
+    {"DIGITO_CONTA_CORRENTE", FieldType::String, 26, "Dígito"},
+    {"CAMPO_TOTAL", FieldType::String, 51, "Campo Total"},
+    {"NUMERO_PAGAMENTO", FieldType::String, 26, "Nr. Pagamento"},
+    {"VALOR_DOCUMENTO", FieldType::Float, 0, "Valor Documento"},
+    {"VALOR_PAGAMENTO", FieldType::Float, 0, "Valor Pagamento"},
+    {"TIPO_DOCUMENTO", FieldType::LargeInt, 0, "Tipo Documento"},
+    {"FORMA_PAGAMENTO", FieldType::LargeInt, 0, "Forma Pagamento"},
+    {"DATA_VENCIMENTO", FieldType::Date, 0, "Data Vencimento"},
+    {"DATA_PAGAMENTO", FieldType::Date, 0, "Data Pagamento"},
     {"IR1", FieldType::String, 26},
     {"IR2", FieldType::String, 26},
     {"IR3", FieldType::String, 26},
     {"IR4", FieldType::String, 26},
     {"IR5", FieldType::String, 26},
-    {"NUMERO_TITULO", FieldType::String, 26},
+    {"NUMERO_TITULO", FieldType::String, 26, "Chave Título"},
     {"TIPO", FieldType::String, 1},
     {"CODIGO_BANCO", FieldType::LargeInt, 0},
     {"ID_TITULO_PAGAR_MODALIDADE", FieldType::LargeInt, 0},
@@ -50,26 +52,16 @@
     {"AGENDAMENTO", FieldType::LargeInt, 0},
 };
 
-// Each name must also be in kColunas, because the constructor looks it up among the fields just
-// added. Columns left out, such as IR1 or PROCESSAR, get no label here.
-constexpr const char* kTitulos[][2] = {
-    {"ID", "ID"}, {"SITUACAO", "Situação"}, {"CGC", "CPF/CNPJ"}, {"FORNECEDOR", "Nome Fornecedor"},
-    {"BANCO", "Banco"}, {"AGENCIA", "Agência"}, {"DIGITO_AGENCIA", "Dígito"}, {"CONTA_CORRENTE", "Conta Corrente"},
-    {"DIGITO_CONTA_CORRENTE", "Dígito"}, {"CAMPO_TOTAL", "Campo Total"}, {"NUMERO_PAGAMENTO", "Nr. Pagamento"},
-    {"VALOR_DOCUMENTO", "Valor Documento"}, {"VALOR_PAGAMENTO", "Valor Pagamento"},
-    {"TIPO_DOCUMENTO", "Tipo Documento"}, {"FORMA_PAGAMENTO", "Forma Pagamento"},
-    {"DATA_VENCIMENTO", "Data Vencimento"}, {"DATA_PAGAMENTO", "Data Pagamento"}, {"NUMERO_TITULO", "Chave Título"},
-};
-
 } // namespace
 
 TF_Processar_Retorno::TF_Processar_Retorno() : Q_Retorno(QStringLiteral("Q_Retorno")) {
-    for (const Coluna& c : kColunas)
-        Q_Retorno.AddField(QString::fromLatin1(c.nome), c.tipo, c.largura);
     // The names are plain ASCII, but titles such as "Situação" hold accents and are decoded as
     // UTF-8 to keep them whole.
-    for (const auto& t : kTitulos)
-        Q_Retorno.FieldByName(QString::fromLatin1(t[0])).DisplayLabel = QString::fromUtf8(t[1]);
+    for (const Coluna& c : kColunas) {
+        Field& campo = Q_Retorno.AddField(QString::fromLatin1(c.nome), c.tipo, c.largura);
+        if (c.titulo)
+            campo.DisplayLabel = QString::fromUtf8(c.titulo);
+    }
     Q_Retorno.CreateDataSet();
     Q_Retorno.SetCachedUpdates(true);
 }
